The command-line parser repeats most option names in separate places. One place decides whether an option takes a value, and another decides what the option does. The two can disagree: a new flag that is missing from the first place would silently accept `--flag=value`, and a new option that needs a value would not take the following argument. That `--window` has an optional value is not stated anywhere in the parsing code. Each option's names and its rule about values should be stated together, once. Accepted arguments, error messages and results must stay exactly as they are.

The loop in `parse` answers three questions about an argument: whether the option needs a value, whether it refuses one, and what it does. Today each question has its own set of string comparisons. `takesValue` names `--difficulty` and `--data-dir`, `flag` names the options that refuse a value, and the `if` chain below compares `name` against all of them again.

The three sets have to agree, and nothing makes them agree. Suppose someone adds a flag to the `if` chain and forgets the `flag` expression. Then `--newflag=5` is not caught by the "takes no value" check, the chain matches the name, and the 5 is dropped without a word. The opposite slip, forgetting `takesValue` for an option that needs a value, leaves `value` empty, and the next argument is then read as an argument of its own.

`--window` shows the same weakness in a quieter way. It may have a value but does not need one, and the only sign of this is that it appears in neither `takesValue` nor `flag`. A reader has to notice the absence in both expressions to work out the rule. I want that rule written down like the others.

So I put the facts about an option in one row of a table, `options`: its name, an `OptionId` that says what it does, and a `ValueRule`. The rule has three values, because there really are three behaviours: `NO_VALUE`, `OPTIONAL_VALUE` and `NEEDS_VALUE`. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing. `findOption` does a linear search, which is plenty for ten names looked up once per argument.

`-h` and `--help` are two rows with the same `OPTION_HELP`. That is the main reason for having an id next to the name: the action belongs to the option and not to its spelling. Using the name alone would bring back the double comparison that the first branch of the chain has now. It also lets the actions become a `switch`, where a compiler with the usual warnings can point out an id that has no case.

I considered storing a member pointer or a handler function in each row, so that the loop would have no `switch` at all. The actions are too different for that to pay off. Some set a local such as `help`, some set two fields, and the window size, difficulty and data directory have checks of their own. Handlers would need access to the locals of `parse`, and the result would be longer and harder to follow than nine cases.

The lookup has to happen before the value is settled, since the rule decides whether the next argument is consumed. An argument that is not in the table is therefore dealt with right there, ahead of the value handling. This moves the two final branches of the chain upwards, but it cannot change which message appears. An unknown name is in neither `takesValue` nor `flag` today, so it already passes both checks untouched and reaches those branches with the same `name` and `arg`.

Take `--foo=1`. At present `name` is `--foo` and `value` is `1`, both value checks are skipped, no branch matches, and the text starts with a dash, so the error is "unknown option '--foo'". With the table, `findOption` returns null for `--foo` and the same test on `arg` builds the same message. A bare `level2` has no dash, so it gives "unexpected argument 'level2'" both before and after. An empty argument also stays an unexpected argument, because the comparison with "-" is the same one.

For known options, `--desktop=1` makes `flag` true today and gives "option '--desktop' takes no value". Its row says `NO_VALUE`, so the new condition holds and the message is identical. With `--difficulty hard`, `takesValue` is true and `hasValue` is false, so `hard` is taken from the next argument. The row says `NEEDS_VALUE`, which leads into the same block. A plain `--window` enters neither block in either form, because `OPTIONAL_VALUE` matches neither condition.

In the `switch`, `--desktop` and `--fullscreen` get separate cases. The present branch handles both and then compares `name` once more to choose the mode, which is one more repeated spelling. Two cases that each set `setDisplay` and `display` repeat a single assignment and state the mode directly. The last display option given still wins, since each case simply overwrites the fields.

The window case needs braces of its own, because its body works with a local, `check`, and a later `case` label may not jump past its initialisation. Each case needs a `break`, or `--difficulty` would run on into the data directory's handling. Any `continue` in these bodies still applies to the `for` loop, because a `switch` does not capture it, so the bodies themselves can stay as they are.

The new types, the table and `findOption` go in an unnamed namespace in this source file, so the class declaration does not change. `StartUp.cpp` applies the parsed choices to the current settings, and the tests call `parse` and compare its result with `MISUSE`; neither has to know about the table. The comment at the top says that the following argument is taken "for the two options that need one". I reword it to mention the lookup, so that it does not depend on a count that the table now determines.

The behaviour is meant to be identical, so the tests should pin down the places where the rules meet. Useful cases are each `NO_VALUE` option written with `=1`, both value options with the value after `=` and as the next argument, and both of them at the very end of the arguments. `--window` with and without a size belongs there too, and so do an unknown option with a value and a bare word. Comparing the exact `error` text matters as much as the `MISUSE` result, because a wrong rule in a row would often still end in a misuse, but with another message.

@@ -1,12 +1,55 @@
 /*
- * Turns argv into a CommandLine. parse walks the arguments once: it splits "--name=value", takes
- * the following argument for the two options that need one, and records flags and values in the
+ * Turns argv into a CommandLine. parse walks the arguments once: it splits "--name=value", looks
+ * the name up in options, takes the next argument if a value is still needed, and fills in the
  * fields. Every error goes through misuse, which keeps only the first message. After the loop the
  * action is settled, and applyTo copies only the choices that were actually given onto a Settings.
  */
 #include "app/CommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// How an option takes its value.
+enum ValueRule {
+    NO_VALUE,       // none: "--name=value" is a misuse
+    OPTIONAL_VALUE, // none, or one as "--name=value"
+    NEEDS_VALUE     // one, as "--name=value" or as the next argument
+};
+
+enum OptionId {
+    OPTION_DESKTOP, OPTION_WINDOW, OPTION_FULLSCREEN, OPTION_DIFFICULTY,
+    OPTION_DATA_DIR, OPTION_SCORES, OPTION_HELP, OPTION_VERSION, OPTION_QUIT_AFTER_TITLE
+};
+
+struct Option {
+    char const* name;
+    OptionId id;
+    ValueRule rule;
+};
+
+// Every name parse knows; "-h" is a second name of "--help".
+Option const options[] = {
+    {"--desktop", OPTION_DESKTOP, NO_VALUE},
+    {"--window", OPTION_WINDOW, OPTIONAL_VALUE},
+    {"--fullscreen", OPTION_FULLSCREEN, NO_VALUE},
+    {"--difficulty", OPTION_DIFFICULTY, NEEDS_VALUE},
+    {"--data-dir", OPTION_DATA_DIR, NEEDS_VALUE},
+    {"--scores", OPTION_SCORES, NO_VALUE},
+    {"--help", OPTION_HELP, NO_VALUE},
+    {"-h", OPTION_HELP, NO_VALUE},
+    {"--version", OPTION_VERSION, NO_VALUE},
+    {"--quit-after-title", OPTION_QUIT_AFTER_TITLE, NO_VALUE},
+};
+
+// The option called name (null when none is).
+Option const* findOption(std::string const& name) {
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; i++)
+        if (name == options[i].name) return &options[i];
+    return 0;
+}
+
+} // namespace
 
 char const* const CommandLine::usage =
     "Usage: vorlane [OPTION]...\n"
@@ -49,8 +92,15 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        bool takesValue = name == "--difficulty" || name == "--data-dir";
-        if (takesValue && !hasValue) {
+        Option const* option = findOption(name);
+        if (!option) {
+            if (arg.compare(0, 1, "-") == 0)
+                misuse("unknown option '" + name + "'");
+            else
+                misuse("unexpected argument '" + arg + "'");
+            continue;
+        }
+        if (option->rule == NEEDS_VALUE && !hasValue) {
             // A value option at the very end of argv is a misuse, and the loop then ends.
             if (i + 1 >= argc) {
                 misuse("option '" + name + "' needs a value");
@@ -61,25 +111,33 @@
             value = argv[++i];
             hasValue = true;
         }
-        bool flag = name == "--help" || name == "-h" || name == "--version" || name == "--scores" ||
-                    name == "--fullscreen" || name == "--desktop" || name == "--quit-after-title";
-        if (flag && hasValue) {
+        if (option->rule == NO_VALUE && hasValue) {
             misuse("option '" + name + "' takes no value");
             continue;
         }
 
-        if (name == "--help" || name == "-h") {
+        switch (option->id) {
+        case OPTION_HELP:
             help = true;
-        } else if (name == "--version") {
+            break;
+        case OPTION_VERSION:
             version = true;
-        } else if (name == "--scores") {
+            break;
+        case OPTION_SCORES:
             scores = true;
-        } else if (name == "--quit-after-title") {
+            break;
+        case OPTION_QUIT_AFTER_TITLE:
             quitAfterTitle = true;
-        } else if (name == "--desktop" || name == "--fullscreen") {
+            break;
+        case OPTION_DESKTOP:
             setDisplay = true;
-            display = name == "--desktop" ? DISPLAY_DESKTOP : DISPLAY_FULLSCREEN;
-        } else if (name == "--window") {
+            display = DISPLAY_DESKTOP;
+            break;
+        case OPTION_FULLSCREEN:
+            setDisplay = true;
+            display = DISPLAY_FULLSCREEN;
+            break;
+        case OPTION_WINDOW: {
             setDisplay = true;
             display = DISPLAY_WINDOW;
             // A plain --window keeps the window size already in the settings.
@@ -94,21 +152,21 @@
             setWindowSize = true;
             windowWidth = check.windowWidth;
             windowHeight = check.windowHeight;
-        } else if (name == "--difficulty") {
+            break;
+        }
+        case OPTION_DIFFICULTY:
             if (parseDifficulty(value.c_str(), difficulty))
                 setDifficulty = true;
             else
                 misuse("bad difficulty '" + value + "' (easy, normal or hard)");
-        } else if (name == "--data-dir") {
+            break;
+        case OPTION_DATA_DIR:
             // The value can only be empty as "--data-dir=" or an empty next argument.
             if (value.empty())
                 misuse("option '--data-dir' needs a directory");
             else
                 dataDir = value;
-        } else if (arg.compare(0, 1, "-") == 0) {
-            misuse("unknown option '" + name + "'");
-        } else {
-            misuse("unexpected argument '" + arg + "'");
+            break;
         }
     }
     // The order of precedence is MISUSE, then help, version and scores, then RUN when none was
